The tests of the customer display page cannot see how the graphic display's port is used. The recording link accepts any port and rate, ignores the close, and answers every call with success. A button that opened the wrong port, used the wrong rate or left the port open would still pass, and no test shows what happens when a step fails or the port refuses to open. Please have the tests check port, rate and closing for the page's display buttons, that a failed step does not stop the remaining ones, that a refused port uploads nothing, and that a baud rate change goes out at the rate currently chosen.

The recording link stands between the display driver and the maker's library, so it is the one place where a test can observe how the driver treats the port. At present it gives most of that away. `openComm` has unnamed parameters and returns true, `closeComm` has an empty body, and `call` stores the function with its texts and numbers and returns 0. The tests therefore see which functions were called and nothing about the circumstances of those calls.

That matters because the driver promises more than a list of calls. Its header says that each operation opens the port, issues its steps and closes it, that failed steps are told to the operator while the rest still run, that a picture is uploaded at 115200 whatever the configured rate is, and that a change of baud rate is sent at the current rate. None of this can be checked with the link as it stands, so a mistake in any of it would go unnoticed.

Take the code page button as an example. The fixture configures a rate of 9600. If the driver opened the port at 115200 instead, the link would return true, record `SetCharset` and `SetCodepage`, and the test would find its two calls and pass. With the rate recorded and compared, the same mistake gives 115200 against an expected 9600, and the test fails on that comparison.

I record the traffic as sessions. A session is one opening of the port, with the port name, the rate, whether it was closed, and the calls made while it was open. This fits the driver's own model of open, steps, close, and it keeps each call attached to the port it went through. Three separate lists of opens, closes and calls would leave every test to work out which call belonged to which opening.

A call can also arrive while no port is open, either before the first opening or after a close. I give such a call a session of its own with an empty port name and a rate of 0. It is then still counted among the calls, and it fails the port comparison. Dropping it would hide the very mistake I want to catch, and attaching it to the previous session would make it look correct.

In the other direction I stay tolerant. The driver may call `closeComm` before it opens, as a precaution, and I have no reason to forbid that. A close with no session recorded does nothing, and a close after a finished session only sets a flag that is already set. What the tests require is that each opening ends closed, not that the number of closes matches exactly.

`take()` keeps its meaning and its return type. It still empties the record and returns the calls in order, now gathered from the sessions, so the tests that only drain the link or look at the calls need no change. `takeSessions()` is the form for a test that wants the openings themselves. Changing `take()` to return sessions would force a rewrite of assertions that have nothing to do with the port.

Most tests want the same three checks, so the fixture gets a helper, `sentAt`. It takes the expected rate, checks port, rate and closing for every session, and returns the calls. The code page, the six colours, showing a picture and the upload all go through it. For the upload the expected rate is 115200, while the others expect the driver's 9600. Because those two numbers differ, a driver that confused them would be caught in both directions.

For this the fixture must be certain of the driver's rate. `SetUp` writes the port again after `loadConfig()`, in the settings and in the driver, because that call may change it, but it does not do the same for the rate. I write the rate in both places as well and take it from a single constant, so that the expected value cannot drift from the configured one.

The link also has to be able to fail. A map from function to outcome code is enough, with 0 for any function not named in it. The new test first clicks a button with everything succeeding and keeps the calls as the reference. It then makes each function from that reference answer 1 in turn, clicks again and expects the same calls. For the code page button, a failing `SetCharset` must still be followed by `SetCodepage`. Today the link cannot produce that situation, because it answers 0 to everything.

Comparing with the button's own successful run is deliberate. I do not want to write down the exact steps and arguments of the texts, colours and playback, since the point here is only that a failure changes none of them. I do require more than one call in the reference, because with a single step there would be nothing left to be held up. The comparison needs equality on a recorded call, which covers the function, the texts and the numbers.

A port that does not open is a separate case, so the link gets a switch for it. I use it only for the picture upload, where the driver's contract is clear: it reports its own code when the port does not open, and the library's code otherwise, so no upload call can have been made. The test expects an attempt at 115200 with no calls in it, then lets the port open and expects the next click to upload normally. I do not require a close after a refused opening, because nothing was opened.

For the baud rate change, what needs pinning is that the port is opened at the rate chosen as the present one. The entry texts of that list probably equal the rates, but I do not want the test to rest on that. I choose two different entries in turn, expect one closed session with the new rate of 115200 each time, and require the two opening rates to differ. A driver that always opened at its configured rate would give 9600 twice and fail.

One thing is left unasserted on purpose. The failed steps are reported to the operator through a message function, and whether those reports reach the scripted dialogs in this fixture still has to be checked. The new cases therefore judge only the traffic on the link. All of this stays inside the test's own helpers and cases.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using namespace orvik::zk7300;
@@ -65,26 +66,55 @@
         qr::Pd500Function f;
         std::vector<std::string> texts;
         std::vector<int32_t> numbers;
+        bool operator==(const Call& o) const { return f == o.f && texts == o.texts && numbers == o.numbers; }
     };
-    bool openComm(const std::string&, int32_t) override { return true; }
-    void closeComm() override {}
+    // One opening of the port and what was called until it was closed. A refused opening is kept
+    // too, so a test can see that it was tried.
+    struct Session {
+        std::string port;
+        int32_t baud;
+        bool closed;
+        std::vector<Call> calls;
+    };
+    bool openComm(const std::string& port, int32_t baud) override {
+        std::lock_guard<std::mutex> l(m);
+        sessions.push_back({port, baud, false, {}});
+        return !refuse;
+    }
+    // A close with nothing open is harmless and leaves no trace.
+    void closeComm() override {
+        std::lock_guard<std::mutex> l(m);
+        if (!sessions.empty()) sessions.back().closed = true;
+    }
     // The lock allows the driver to call from another thread than the one reading the list. Texts
     // and numbers are copied, so a test can compare them after the caller's vectors are gone.
     int32_t call(qr::Pd500Function f, const std::vector<std::string>& texts,
                  const std::vector<int32_t>& numbers) override {
         std::lock_guard<std::mutex> l(m);
-        calls.push_back({f, texts, numbers});
-        return 0;
+        // A call while no port is open gets a session without a port name, which no check of the
+        // port accepts.
+        if (sessions.empty() || sessions.back().closed) sessions.push_back({"", 0, false, {}});
+        sessions.back().calls.push_back({f, texts, numbers});
+        const auto code = codes.find(f);
+        return code == codes.end() ? 0 : code->second;
     }
     // Swaps the list for an empty one in one locked step, so each call returns only what arrived
     // since the last one. Tests also use it with the result dropped, to forget calls made by SetUp
     // or an earlier button.
     std::vector<Call> take() {
+        std::vector<Call> calls;
+        for (const auto& s : takeSessions()) calls.insert(calls.end(), s.calls.begin(), s.calls.end());
+        return calls;
+    }
+    // The same record with the openings kept apart, for a test that judges port, rate and closing.
+    std::vector<Session> takeSessions() {
         std::lock_guard<std::mutex> l(m);
-        return std::exchange(calls, {});
+        return std::exchange(sessions, {});
     }
     std::mutex m;
-    std::vector<Call> calls;
+    std::vector<Session> sessions;
+    std::map<qr::Pd500Function, int32_t> codes;  // scripted outcomes; a function not named answers 0
+    bool refuse = false;                         // the port does not open
 };
 
 // Puts the PKCS#12 bytes as base64 into the Data element, the form in which the certificate tests
@@ -115,14 +145,18 @@
         qr::QrSettingsLocator::update([&](qr::QrSettings& s) {
             s.pd500.enable = true;
             s.pd500.port = pty.path();
-            s.pd500.baud = 9600;
+            s.pd500.baud = kDriverRate;
             s.showWindow = true;
         });
         module->loadConfig();  // nothing read again; PORT and BAUD handed to the PD500 driver
-        // The port is written again after loadConfig(), in the settings and in the driver, so that
-        // both name the pseudo-terminal whatever that call made of the path.
-        qr::QrSettingsLocator::update([&](qr::QrSettings& s) { s.pd500.port = pty.path(); });
+        // Port and rate are written again after loadConfig(), in the settings and in the driver, so
+        // that both name the pseudo-terminal and the known rate whatever that call made of them.
+        qr::QrSettingsLocator::update([&](qr::QrSettings& s) {
+            s.pd500.port = pty.path();
+            s.pd500.baud = kDriverRate;
+        });
         module->pd500.port = pty.path();
+        module->pd500.baud = kDriverRate;
         windows = std::make_unique<gui::QrWindows>(mt, *module);
 
         model = std::make_unique<ScriptedModel>([](const be::FullInfo&) {});
@@ -177,6 +211,22 @@
     // Replaces the whole text at once and sends no key events. The IBAN test therefore uses key
     // clicks instead, where the handling of each typed character is the point.
     void type(const char* name, const QString& text) { c<QLineEdit>(name)->setText(text); }
+    // The configured rate differs from the fixed one of the picture upload, so a mix-up of the two
+    // shows in either direction.
+    static constexpr int32_t kDriverRate = 9600;
+    static constexpr int32_t kUploadRate = 115200;
+    // Empties the link and returns the calls. On the way it checks that each opening named the
+    // configured port and the given rate, and that the port was closed again.
+    std::vector<RecordingLink::Call> sentAt(int32_t rate) {
+        std::vector<RecordingLink::Call> calls;
+        for (const auto& s : link->takeSessions()) {
+            EXPECT_EQ(s.port, pty.path());
+            EXPECT_EQ(s.baud, rate);
+            EXPECT_TRUE(s.closed);
+            calls.insert(calls.end(), s.calls.begin(), s.calls.end());
+        }
+        return calls;
+    }
     fs::path authPath() const { return folder / "CERT" / "clientAuthData.xml"; }
 
     QtMainThread mt;
@@ -213,7 +263,7 @@
     link->take();
     click("ButtonSetCP");
     EXPECT_EQ(pty.readUntil("\x31"), "\x02\x43\x31");
-    auto calls = link->take();
+    auto calls = sentAt(kDriverRate);
     // One click serves both displays: three bytes on the serial line, and on the link the
     // character set followed by the code page, in that order.
     ASSERT_EQ(calls.size(), 2u);
@@ -278,7 +328,7 @@
     EXPECT_EQ(qr::QrSettingsLocator::get()->pd500.cbBody, 65280);
     // Only the body's two colours changed, yet the link gets six calls, as the colours of the
     // other parts go out with them.
-    EXPECT_EQ(link->take().size(), 6u);
+    EXPECT_EQ(sentAt(kDriverRate).size(), 6u);
     // Choosing the part shows its colours; a picked colour shows red in the lowest byte.
     c<QComboBox>("ComboBoxColor")->setCurrentIndex(0);
     // Going to part 0 and back is needed because a combo box reports no change when it is set to
@@ -318,6 +368,12 @@
     click("ButtonShowPicture");
     EXPECT_TRUE(link->take().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
+    // One of the ten pictures is shown, at the configured rate and not at that of the upload.
+    c<QComboBox>("cbbPicture")->setCurrentIndex(2);
+    click("ButtonShowPicture");
+    calls = sentAt(kDriverRate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].f, qr::Pd500Function::ShowPicture);
     // The picture file: chosen from the program folder, then uploaded under the number.
     files.answer = QString::fromStdString((folder / "logo.bmp").string());
     click("ButtonGetPicture");
@@ -328,7 +384,7 @@
     // number alone: the chosen file is a .bmp.
     c<QComboBox>("cbbPicture")->setCurrentIndex(2);
     click("ButtonSavePicture");
-    calls = link->take();
+    calls = sentAt(kUploadRate);
     // The link was last emptied before the file was chosen, so exactly one call also shows that
     // choosing a file sends nothing by itself.
     ASSERT_EQ(calls.size(), 1u);
@@ -344,6 +400,79 @@
     EXPECT_EQ(calls[0].f, qr::Pd500Function::SetBaudrate);
     EXPECT_EQ(calls[0].numbers, std::vector<int32_t>{115200});
     EXPECT_EQ(qr::QrSettingsLocator::get()->pd500.baud, baud);
+}
+
+// A step the display refuses is lost alone: the other steps of the same button still go out, and
+// the port is closed as after a good run.
+TEST_F(SettingsQrPagesTest, ARefusedStepHoldsUpNoOtherStepOfItsButton) {
+    type("EditDspHead", "Hlavicka");
+    type("EditBodyLine1", "Riadok 1");
+    c<QComboBox>("ComboBoxColor")->setCurrentIndex(1);
+    type("EditColorText", "255");
+    type("EditColorBkg", "65280");
+    type("EditTimeStandby", "30");
+    type("EditTimeRotation", "5");
+    link->take();
+    for (const char* button : {"ButtonSetCP", "ButtonSetLines", "ButtonColor", "ButtonSetPicture"}) {
+        SCOPED_TRACE(button);
+        // The run without a failure is the measure for the runs with one.
+        click(button);
+        const auto whole = sentAt(kDriverRate);
+        ASSERT_GT(whole.size(), 1u);  // a single step would have no other to hold up
+        for (const auto& refused : whole) {
+            SCOPED_TRACE(qr::pd500FunctionName(refused.f));
+            link->codes[refused.f] = 1;
+            click(button);
+            EXPECT_TRUE(sentAt(kDriverRate) == whole);
+            link->codes.clear();
+        }
+    }
+}
+
+TEST_F(SettingsQrPagesTest, PictureUploadNeedsAnOpenPortAndWorksOnceItOpens) {
+    files.answer = QString::fromStdString((folder / "logo.bmp").string());
+    click("ButtonGetPicture");
+    c<QComboBox>("cbbPicture")->setCurrentIndex(2);
+    link->take();
+    link->refuse = true;
+    click("ButtonSavePicture");
+    // Read as sessions: the opening was tried at the upload's rate, and no call followed it.
+    const auto refused = link->takeSessions();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& s : refused) {
+        EXPECT_EQ(s.port, pty.path());
+        EXPECT_EQ(s.baud, kUploadRate);
+        EXPECT_TRUE(s.calls.empty());
+    }
+    // The failure leaves nothing behind that would stop the next click.
+    link->refuse = false;
+    click("ButtonSavePicture");
+    const auto calls = sentAt(kUploadRate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].f, qr::Pd500Function::UploadPicture);
+}
+
+// The display still listens at its present rate when it is told the new one, so the port has to be
+// opened at the rate chosen as the present one, not at the configured or the new rate.
+TEST_F(SettingsQrPagesTest, BaudRateChangeGoesOutAtThePresentRate) {
+    c<QComboBox>("ComboBoxDspBaudNew")->setCurrentIndex(4);
+    link->take();
+    std::vector<int32_t> openedAt;
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        c<QComboBox>("ComboBoxDspBaud")->setCurrentIndex(present);
+        click("ButtonSetBaud");
+        const auto sessions = link->takeSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].port, pty.path());
+        EXPECT_TRUE(sessions[0].closed);
+        ASSERT_EQ(sessions[0].calls.size(), 1u);
+        EXPECT_EQ(sessions[0].calls[0].f, qr::Pd500Function::SetBaudrate);
+        EXPECT_EQ(sessions[0].calls[0].numbers, std::vector<int32_t>{115200});
+        openedAt.push_back(sessions[0].baud);
+    }
+    // Two entries of the list, two rates: a fixed rate would give the same number twice.
+    EXPECT_NE(openedAt[0], openedAt[1]);
 }
 
 // The stored display number may lie beyond the monitors present, here 3 with two monitors. The
